When the Statistics dialog leaves figures blank, it is hard to tell why. If a pass over the log cannot start, nothing records which records were asked for. A logger channel that the reference lacks, or whose reference column cannot be read, is skipped silently. If a channel beside the log fails, the status gives the reason but not the channel. We want diagnostic output that explains these cases, and says how the reading was split up and how long the channels took. It must be silent by default, and the dialog itself must show exactly what it shows today.

The statistics table treats a blank cell as a normal result, and several different causes end in that same blank. A channel may hold no numbers, it may not exist in the reference, its column may be unreadable, or an earlier channel may have failed and ended the loop. From the outside these look the same. The code knows which one it met at the moment it happens, and in most of these places it drops that knowledge.

The clearest case is the loop over the logger channels in `showReference`. It resolves each channel's name in the reference and runs `continue` when `resolve` fails, when the result is not a logger channel, or when the reference has no columns. After that it calls `summariseLoggerChannel` and shows the summary only if there is one. When the call fails, `summary.error()` holds the reason and nobody reads it.

`showStatistics` does better but stops halfway. When a channel beside the log cannot be summarised, the status gets the error text and the loop breaks. The status does not name the channel, and it does not say that the channels after it were never tried. Someone looking at a half-filled table has to work out from the blank rows where the reading stopped.

`passOver` has a similar gap at the start of the work. If `scanStart` gives nothing for one piece, the function returns `nullptr` and the whole pass is lost. Which piece it was, and which records it should have covered, is gone by then. When everything starts well, the choice between one and two threads also leaves no trace, although it decides how long a large log takes to read.

I want this output to be a Qt logging category, since the file already depends on Qt and a category can be switched on for one part of a program. I call it `veltrane.statistics`, and its default threshold is `QtWarningMsg`. Everything I write uses `qCInfo` or `qCDebug`, so nothing appears until somebody sets `veltrane.statistics=true` in `QT_LOGGING_RULES`. Whether the program already has its own naming scheme for categories still has to be checked.

I considered `qCWarning` for the failures, since an unreadable column is a real failure. The reason against it is that warnings would appear by default, and a test that provokes a failure may be set up to reject unexpected warnings. The failures of the log and of its channels already reach the user through the status as well. I therefore use the info level for failures and the debug level for the ordinary course of the work, so the two can still be filtered apart.

The other route is to put more text into `m_status`, for example the name of the failing channel. I leave that alone because those strings are translated and the tests probably compare parts of them. A reference that lacks ten of the channels would also fill the label with lines that most users do not need. A log is the better place for a reason per channel.

In `readSlice` I report the outcome of both passes right after `m_progress->hide()`, before the check of `m_pass->errorString()`. The position matters, because the failure branch that follows deals with the log alone and probably returns before the reference is looked at. If both files are unreadable, the output then still holds both reasons. By that line both passes are done, as the comment above `m_slices.stop()` says, so it is safe to read their results.

For a pass that succeeds, the outcome gives the number of records, and then one line for each reading whose `numbers` is 0, with its `notNumbers` count. The same small helper, `logIfBlank`, serves the logger channels of the log and of the reference. It takes the `LogChannels` and an id instead of a finished name, so `written` is called only inside the `qCDebug` statement. Those macros do not evaluate their arguments while the category is off.

Take a log with five logger channels. `FirstLoggerChannel` is 13, so their ids are 13 to 17 and `m_channels.count()` is 18. Suppose the channel with id 15 cannot be read. Today the status shows the error and the loop ends. With the category on, the output also names that channel, gives the error, and says that it and the 2 channels after it stay blank, since 18 - 15 - 1 is 2. The closing line then says 2 of 5 channels were summed up. The status text is the same as before.

Now take a comparison in which the log has a channel `Boost` and the reference has none of that name. Today `resolve` fails, the loop continues, and the reference cells of that row stay empty without a word. With the category on, one line says that the reference columns of `"Boost"` stay blank because the reference has no channel of that name. I use this short reason instead of `there.error()`, because that text lists the channels there are and would be repeated for every channel missing.

An open-ended pass needs some care in the text. `passOver` uses the largest `qint64` as the end when there is none, and printing that number would only confuse. `recordsText` turns it into "records from 1 on", while a first record of 10 with an end of 21 reads "records 10 to 20", because the end is exclusive. The line also gives the record count known beforehand and the number of cores, which together probably explain why only one thread was used.

Time is worth recording for the logger channels in particular, because both loops run inside the call that shows the results and hold up the window until they finish. A local `QElapsedTimer` around each loop is enough. For the passes themselves I measure nothing: storing a start time would need a new member in the class, and Qt's message pattern can already stamp each line with a time, so the start and outcome lines give the duration.

The callers in the tests and the benchmark loop on `readSlice()` until it returns true, and neither its return value nor its order of work changes. A test for the new output can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and compare against a reference that lacks one channel, expecting one line that names it. A second test should leave the category off and expect no message from it. The wording need not be pinned beyond the channel name and the reason.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,55 @@
 namespace Veltrane {
 
 namespace {
+
+// How the log is read and why a cell stays blank. Silent until asked for, with
+// QT_LOGGING_RULES="veltrane.statistics=true": failures as info, the rest as debug.
+Q_LOGGING_CATEGORY(statisticsLog, "veltrane.statistics", QtWarningMsg)
+
+// "records 10 to 20" for first 10 and end 21; "records from 1 on" where there is no end.
+QByteArray recordsText(qint64 first, qint64 end)
+{
+    if (end == std::numeric_limits<qint64>::max()) {
+        return "records from " + QByteArray::number(first) + " on";
+    }
+    return "records " + QByteArray::number(first) + " to " + QByteArray::number(end - 1);
+}
+
+// Says that a channel's minimum, maximum and mean stay blank for want of numbers; nothing where
+// it has some. which: "log" or "reference", whose channels id is one of.
+void logIfBlank(const char *which, const LogChannels &channels, int id,
+                const ReadingSummary &summary)
+{
+    if (summary.numbers == 0) {
+        qCDebug(statisticsLog) << which << "channel" << channels.written(id)
+                               << "holds no numbers; values that are not numbers:"
+                               << summary.notNumbers;
+    }
+}
+
+// How a pass that is done ended: its records and the readings without numbers, or why it failed.
+void logOutcome(const char *which, const QString &path, const LogChannels &channels,
+                const StatisticsPass &pass)
+{
+    if (!pass.errorString().isEmpty()) {
+        qCInfo(statisticsLog) << which << path << "could not be read:" << pass.errorString();
+        return;
+    }
+    qCDebug(statisticsLog) << which << path << "read, records:" << pass.statistics().records();
+    int id = 0;
+    for (const ReadingSummary &reading : pass.statistics().readings()) {
+        logIfBlank(which, channels, id++, reading);
+    }
+}
+
+// How many of the channels beside the log were summed up, and how long that held the window up.
+void logChannelsRead(const char *which, int read, int count, const QElapsedTimer &clock)
+{
+    if (count > 0) {
+        qCDebug(statisticsLog) << which << "channels summed up:" << read << "of" << count << "in"
+                               << clock.elapsed() << "ms";
+    }
+}
 
 // Numbers as the log writes them, whatever the locale, so that what is copied reads back.
 QString number(double value)
@@ -180,10 +231,19 @@
         // One piece that cannot start fails the whole pass.
         std::optional<ScanStart> start = m_player.shownLog().scanStart(from, to);
         if (!start) {
+            qCInfo(statisticsLog) << "no pass over" << m_player.LogPath() << "- piece" << piece + 1
+                                  << "of" << count << "cannot start,"
+                                  << recordsText(from, to).constData();
             return nullptr;
         }
         pieces.push_back(std::move(*start));
     }
+    // The records known and the cores tell why one thread was taken rather than two.
+    qCDebug(statisticsLog) << "reading" << recordsText(first, end.value_or(noEnd)).constData()
+                           << "of" << m_player.LogPath() << "- pieces:" << count
+                           << "threads:" << (twoThreads ? 2 : 1)
+                           << "records known beforehand:" << records
+                           << "cores:" << std::thread::hardware_concurrency();
     return std::make_unique<StatisticsPass>(std::move(pieces), twoThreads);
 }
 
@@ -212,6 +272,12 @@
     // Both passes are done: the timer stops and the bar goes before the results show.
     m_slices.stop();
     m_progress->hide();
+    // Both outcomes before either is acted on, so that a log that failed does not hide why its
+    // reference did.
+    logOutcome("log", m_player.LogPath(), m_channels, *m_pass);
+    if (m_referencePass) {
+        logOutcome("reference", m_reference->start.path, m_reference->channels, *m_referencePass);
+    }
     // A log that could not be read shows no numbers: the status gives the reason, and the signal
     // carries it with the log's path.
     if (!m_pass->errorString().isEmpty()) {
@@ -260,11 +326,21 @@
     }
     // The logger's channels of the same name in the reference, over its records read.
     const LogChannels &channels = m_reference->channels;
+    QElapsedTimer clock;
+    clock.start();
+    int channelsRead = 0;
     // A logger channel is matched by name in the reference; it is skipped when the name is unknown
     // there, is not a logger channel there, or the reference has no columns.
     for (int id = LogChannels::FirstLoggerChannel; id < m_channels.count(); ++id) {
-        const Result<int> there = channels.resolve(m_channels.written(id));
+        const QString name = m_channels.written(id);
+        const Result<int> there = channels.resolve(name);
         if (!there || !LogChannels::isLogger(*there) || !channels.columns()) {
+            // Not resolve()'s own error: it lists the channels there are, too long for each row.
+            const char *why = !there ? "the reference has no channel of that name"
+                              : !LogChannels::isLogger(*there)
+                                  ? "the name is a reading's in the reference"
+                                  : "the reference has no channels beside it";
+            qCDebug(statisticsLog) << "reference columns of" << name << "stay blank:" << why;
             continue;
         }
         // The same number of records as the reference pass read, counted from the reference's
@@ -274,8 +350,14 @@
             m_reference->first, m_reference->first + statistics.records());
         if (summary) {
             show(id, *summary);
-        }
-    }
+            logIfBlank("reference", channels, *there, *summary);
+            ++channelsRead;
+        } else {
+            qCInfo(statisticsLog) << "reference columns of" << name
+                                  << "stay blank, the channel cannot be read:" << summary.error();
+        }
+    }
+    logChannelsRead("reference", channelsRead, m_channels.loggerCount(), clock);
     m_status->setText(
         tr("%1 Of the reference, %L2 records.").arg(m_status->text()).arg(statistics.records()));
     m_table->resizeColumnsToContents();
@@ -288,6 +370,9 @@
     for (const ReadingSummary &reading : statistics.readings()) {
         putSummary(row++, reading, nullptr);
     }
+    QElapsedTimer clock;
+    clock.start();
+    int channelsRead = 0;
     // The logger's channels over the same records, from their columns beside the log.
     for (int id = LogChannels::FirstLoggerChannel; id < m_channels.count(); ++id) {
         // Over exactly the records the pass counted from m_first, so the channels and the readings
@@ -296,14 +381,20 @@
             *m_channels.columns(), std::size_t(id - LogChannels::FirstLoggerChannel), m_first,
             m_first + statistics.records());
         // The first channel that cannot be summarised stops the rest; its rows stay blank and the
-        // status says why.
+        // status says why, the diagnostics which channel it was.
         if (!summary) {
+            qCInfo(statisticsLog) << "log channel" << m_channels.written(id)
+                                  << "cannot be read:" << summary.error() << "- it and the"
+                                  << m_channels.count() - id - 1 << "channels after it stay blank";
             m_status->setText(tr("%1\nThe channels beside the log cannot be read: %2")
                                   .arg(m_status->text(), summary.error()));
             break;
         }
         putSummary(id, *summary, m_channels.loggerChannel(id));
-    }
+        logIfBlank("log", m_channels, id, *summary);
+        ++channelsRead;
+    }
+    logChannelsRead("log", channelsRead, m_channels.loggerCount(), clock);
     m_table->resizeColumnsToContents();
     // The numbers are wider than the "reading…" the dialog was first sized for: it grows to
     // show every column, never shrinks under the user's hand.
